The player's location can resolve to the wrong place. A full-length location may be a place's whole name or a longer name cut to fit, and today the first place accepting it either way wins. If a longer name sharing that beginning comes earlier in the chart, a player docked at the place with exactly that name gets the other place's location kind, region and market base. The kind, the start region and the market base should go to the place whose whole name equals the location, and to a longer name if no equal one exists. Region lookups from a screen message should follow the same rule.

The location kind, the region and the market base each come from a search through the chart, and all of these searches ask the same yes-or-no question. `fe_region_holds` and the loops in `fe_location_kind` and `fe_select_start_location` call `fe_location_names` for one place at a time and stop at the first true answer. That function says yes for an equal name, and also for a longer name that begins with a full-length location. The second answer is needed, because the location field keeps only 11 or 12 characters and longer names reach it cut.

The cause of the problem is that the two kinds of yes look the same to the loops. An equal name is certain, while a cut name is a guess that is good only when nothing better exists. Because each loop stops at the first yes, chart order decides between a certainty and a guess. If the longer name comes first, the place that really bears the name is never reached.

Suppose the first region is "MARS" and has "NEW HORIZON STATION" in its first list, and a later region "VENUS" has "NEW HORIZON" in its second list. The location "NEW HORIZON" has exactly 11 characters, so it is long enough to count as a cut name. Under the present lines `fe_location_kind` meets the station in the first list of "MARS" and returns 2. The player is at a place of a second list, so the answer should be 3.

The same input goes wrong in `fe_select_start_location`. `fe_region_holds` accepts "MARS", so `name` becomes "MARS", and the later search normally settles `fe_current_region` on that region. If the station is entry 0 of `nav_points` and "NEW HORIZON" is entry 4, the market loop calls `set_market_base(0)` on the screens that use the location. Kind, region and market then all describe a place where the player is not.

I want the searches to know how close a match is. A small ordered enumeration with none, cut and exact expresses that, and `fe_match_place` derives it from the existing `fe_location_names`, so the rule for what counts as a cut name stays in a single function. An accepted name that equals the wanted one is exact, and any other accepted name is cut.

One alternative is to make `fe_location_names` stricter, but it judges a single pair of names and has no way to know whether a better place exists elsewhere. Other screens also call it: TRADCOM, for example, passes it the player's location with its own choice of case handling. Its signature and its answers should therefore stay as they are, and the ranking belongs in the code that chooses among several places.

Another alternative is to run each search twice, first for equal names and then for cut ones. That works, but it doubles every loop and makes it easy to forget the second pass in one of them. Keeping the best match so far in one pass gives the same result. `fe_closest` does this for any indexed table: it replaces its candidate only when a strictly closer one arrives, and it stops once it has an exact one. `fe_find_region` and `fe_find_place` then only state what is being compared.

The strict comparison matters for everything that works today. Among equally close places the earliest one still wins, as it does now. If the chart holds only "NEW HORIZON STATION" and the location is "NEW HORIZON", the present lines give kind 2 for the example above, and the new ones also give 2, because a cut match is better than none and nothing displaces it.

The region search has one more ingredient, the region's own name, which `fe_region_holds` compares for equality only. I keep that and rank it as exact, level with a place whose whole name matches. Region names are stored in ten characters and a cut name needs at least eleven, so a wanted name cannot equal one region's name and also be a cut form of some place. Ranking region names this way therefore does not alter how a region name fares against a cut place name.

Within one region the two lists need care as well. `fe_match_list` gives the closest match in one list, and `fe_location_kind` compares the lists in the present order, the first before the second. If the first list holds the longer name and the second the equal one, the kind becomes 3 instead of 2. The comment above the function says that the first region with a match decides, which would no longer be true, so it has to describe the new order of preference.

The second region search in `fe_select_start_location` works on `name`, which may be a region name, "EARTH" or text from the screen message. A message can be a place name long enough to be accepted as cut, so that search has the same flaw and should use the same helper. A search that finds nothing must still leave `fe_current_region` at its earlier value, so I assign the index only when it is not negative. The market base likewise stays unchanged when no place matches, as the comment there promises.

One ambiguity cannot be settled from the stored text. A player sent to "NEW HORIZON STATION" whose location was cut to 11 characters has exactly the same field as one at "NEW HORIZON". After this change both resolve to "NEW HORIZON". I accept that, because the equal name is the only reading the text fully supports, and under the present order a place listed after its longer namesake is never found at all.

Outside these searches, TRADCOM looks through a region's places with its own call to `fe_location_names`, so it probably still takes the first name accepted there. That should be checked separately, since its case handling is its own. Within this code the helpers are internal, so callers of `fe_location_kind` and `fe_select_start_location` notice only the corrected results in charts with overlapping names. Comparing the enumeration with `std::max` calls for `<algorithm>`, which I include directly.

A test should build the "MARS" and "VENUS" chart above, put the player at "NEW HORIZON", and expect kind 3, the region index of "VENUS" and market base 4 for a screen that uses the location. The same chart with "NEW HORIZON" taken out should give kind 2 and the index of "MARS", which protects the cut-name rule. A third case with both names in one region, the longer in its first list, should give kind 3, and a message of "NEW HORIZON" on screen 4 should select "VENUS" for a player whose status is 0.

@@ -2,6 +2,7 @@
 // the resources they share, the exit dialog and the start location.
 #include "frontend/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -76,16 +77,60 @@
 
 void fe_shell_sound(const char* file) { sound_play(file, nullptr, nullptr, 0.0f, 0.8f, 0); }
 
-// The region holds `name` as its own name or as a place of either list.
-bool fe_region_holds(const nav_region& r, std::string_view name) {
-    // The region's own name must match exactly; only the places below go through
-    // fe_location_names, which also accepts a name cut to the field's length.
-    if (fe_field(r.name) == name) return true;
-    for (int i = 0; i < r.point_count(); ++i)
-        if (r.point(i) && fe_location_names(r.point(i)->name, name, false)) return true;
-    for (int i = 0; i < r.base_point_count(); ++i)
-        if (r.base_point(i) && fe_location_names(r.base_point(i)->name, name, false)) return true;
-    return false;
+// How closely a name of the chart answers a wanted name, in rising order. A
+// full location field may be a whole name or a longer one cut to fit, so a
+// cut match counts only while no exact one is found.
+enum class fe_name_match { none, cut, exact };
+
+// fe_location_names judges one place alone and does not tell a whole name
+// from a cut one; a search among several places needs the difference.
+fe_name_match fe_match_place(std::string_view place, std::string_view wanted) {
+    if (!fe_location_names(place, wanted, false)) return fe_name_match::none;
+    return place == wanted ? fe_name_match::exact : fe_name_match::cut;
+}
+
+// The closest match in the region's first list (bases: its second).
+fe_name_match fe_match_list(const nav_region& r, bool bases, std::string_view wanted) {
+    fe_name_match best = fe_name_match::none;
+    const int count = bases ? r.base_point_count() : r.point_count();
+    for (int i = 0; i < count && best != fe_name_match::exact; ++i)
+        if (const nav_point* p = bases ? r.base_point(i) : r.point(i))
+            best = std::max(best, fe_match_place(p->name, wanted));
+    return best;
+}
+
+// The closest match of `name` with the region's own name or a place of
+// either list. The region's own name is never taken for a cut one: it
+// matches exactly or not at all.
+fe_name_match fe_match_region(const nav_region& r, std::string_view name) {
+    if (fe_field(r.name) == name) return fe_name_match::exact;
+    return std::max(fe_match_list(r, false, name), fe_match_list(r, true, name));
+}
+
+// The index of the closest match among `count` entries, the first of them
+// when several are equally close; -1 when none matches.
+template <class Match>
+int fe_closest(size_t count, Match match) {
+    int found = -1;
+    fe_name_match best = fe_name_match::none;
+    for (size_t i = 0; i < count && best != fe_name_match::exact; ++i) {
+        const fe_name_match m = match(i);
+        if (m > best) {
+            best = m;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// Index into nav_regions of the region that is or holds `name`, -1 none.
+int fe_find_region(std::string_view name) {
+    return fe_closest(nav_regions.size(), [name](size_t i) { return fe_match_region(nav_regions[i], name); });
+}
+
+// Index into nav_points of the place `name` stands for, -1 none.
+int fe_find_place(std::string_view name) {
+    return fe_closest(nav_points.size(), [name](size_t i) { return fe_match_place(nav_points[i].name, name); });
 }
 
 // Needs a player. The field is cleared first, which also supplies the terminator after at most
@@ -242,21 +287,28 @@
 }
 
 // Gives 1 without a player or at STELKORHQ, 2 for a place in a region's first list, 3 for one in
-// its second, and 0 for an empty or unknown location. The first region with a match decides, its
-// first list before its second. Region names are not compared, so a location that is only a
-// region's name gives 0.
+// its second, and 0 for an empty or unknown location. A place whose whole name is the location
+// goes before a longer name the location may have been cut from; among equally close places the
+// first region decides, its first list before its second. Region names are not compared, so a
+// location that is only a region's name gives 0.
 int fe_location_kind() {
     if (!gamer) return 1;
     const std::string_view here = fe_player_location();
     if (here.empty()) return 0;
     if (platform::equal_nocase(here, "STELKORHQ")) return 1;
-    for (const nav_region& r : nav_regions) {
-        for (int i = 0; i < r.point_count(); ++i)
-            if (r.point(i) && fe_location_names(r.point(i)->name, here, false)) return 2;
-        for (int i = 0; i < r.base_point_count(); ++i)
-            if (r.base_point(i) && fe_location_names(r.base_point(i)->name, here, false)) return 3;
-    }
-    return 0;
+    int kind = 0;
+    fe_name_match best = fe_name_match::none;
+    for (const nav_region& r : nav_regions)
+        for (const bool bases : {false, true}) {
+            const fe_name_match m = fe_match_list(r, bases, here);
+            if (m > best) {
+                best = m;
+                kind = bases ? 3 : 2;
+            }
+            // Nothing later can be closer than a whole name.
+            if (best == fe_name_match::exact) return kind;
+        }
+    return kind;
 }
 
 int fe_location_kind_get() { return fe_location_kind_value; }
@@ -274,11 +326,8 @@
     // the field further down, where the location is read afresh.
     const std::string_view here = fe_player_location();
     if (gamer) {
-        for (const nav_region& r : nav_regions)
-            if (fe_region_holds(r, here)) {
-                name = std::string(fe_field(r.name));
-                break;
-            }
+        const int home = fe_find_region(here);
+        if (home >= 0) name = std::string(fe_field(nav_regions[size_t(home)].name));
     }
     for (char* c = screen_message; *c; ++c) *c = platform::upper_ascii(*c);
     bool use_location = false;
@@ -299,22 +348,18 @@
     // A player whose status is not 0 is sent to EARTH even when the message or the location named
     // another region.
     if (name.empty() || (gamer && gamer->status != 0)) name = "EARTH";
-    for (size_t i = 0; i < nav_regions.size(); ++i)
-        if (fe_region_holds(nav_regions[i], name)) {
-            fe_current_region = int(i);
-            break;
-        }
+    // A message may be a cut place name too, so this search ranks its matches like the one above.
+    // An unknown name keeps the earlier region.
+    const int found = fe_find_region(name);
+    if (found >= 0) fe_current_region = found;
     const nav_region* current = fe_current_region >= 0 && fe_current_region < int(nav_regions.size())
                                     ? &nav_regions[size_t(fe_current_region)]
                                     : nullptr;
     if (use_location && gamer) {
         // The market base is the place's index in nav_points, not in the region's own lists; it
         // stays unchanged when no place matches.
-        for (size_t i = 0; i < nav_points.size(); ++i)
-            if (fe_location_names(nav_points[i].name, here, false)) {
-                gamer->set_market_base(int(i));
-                break;
-            }
+        const int place = fe_find_place(here);
+        if (place >= 0) gamer->set_market_base(place);
         if (current && fe_field(current->name) != fe_player_location()) {
             char start[sizeof gamer->start_region];
             const std::string code(fe_field(current->file_stem));
